A controller that SDL has no mapping for cannot be used in the game, and players have no place in the game's own data to supply one. Let a player put a gamecontrollerdb.txt in the persistent data folder and have its mappings apply when controllers start up, including to devices already plugged in. The log should say whether the file was read. Players without the file should notice nothing.

Initialize starts the SDL subsystems, sets initialized_ and then calls Open for every joystick index. Nothing between those steps gives SDL any mapping beyond what it has by itself. Open most likely skips a device that SDL does not recognise as a game controller, so an unusual pad is plugged in, counted by SDL_NumJoysticks and still never reaches the player. SDL can take extra mappings through its own environment variables, but that is awkward for someone who starts the game from a menu.

The persistent data folder is the natural home for such a file, because the engine already holds its path in application.persistentDataPath. I read the path through Engine::TryCurrent rather than Engine::Current, so a service initialized without a current engine, or with an empty path, simply goes without the file. The read has to come after SDL_InitSubSystem, when the controller subsystem is up, and before the Open loop, so that devices present at start already benefit. Devices plugged in later should benefit too, since SDL consults the same mappings when it announces them.

SDL_GameControllerAddMappingsFromFile looks like the shorter route, but it passes the result of opening the file straight on, and I do not want to rely on every SDL 2 release accepting a null stream there. So I open the file with SDL_RWFromFile and treat a null result as a failure. I also check is_regular_file first, because a missing file is the ordinary case and must not produce a warning. A file that exists but cannot be opened or read does produce one. Initialize still returns true then, because controllers that SDL already knows keep working.

Take a persistentDataPath of "/data/quorvane" and a connected pad known only to the player's file. Today Initialize goes directly to Open(0) with SDL's own mappings, and the pad is probably ignored. With the new behaviour, "/data/quorvane/gamecontrollerdb.txt" is read first, the log reports one new mapping, and Open(0) then meets a device that SDL accepts. If the folder has no such file, the helper returns before touching SDL, and the loop runs exactly as it does now. The reported number covers new mappings, so a file that merely replaces one SDL already has reports 0. SDL's reader also skips entries whose platform field is absent or names another system, which explains a 0 as well.

The comment above the loop needs a small correction, because the added event queued at start covers devices SDL knew before the file was read. A test can point persistentDataPath at a temporary folder, write one mapping for an invented GUID with the current platform, call Initialize, and check that SDL_GameControllerMappingForGUID finds it. A second case should pin down that a folder without the file yields no mapping line in the log and that Initialize still succeeds.

@@ -7,6 +7,7 @@
 #include "engine/input/ControllerService.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+// The player's own mappings, in SDL's text format, looked up in the persistent data folder.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Gives SDL the mappings of the player's file, for controllers it does not know by itself. Most
+// players have no such file, so its absence is not worth a log line.
+void LoadPlayerMappings() {
+    const Engine* engine = Engine::TryCurrent();
+    if (!engine || engine->application.persistentDataPath.empty()) return;
+    std::string path = engine->application.persistentDataPath + "/" + kMappingsFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 lets SDL close the file, also when reading it fails.
+    int added = file ? SDL_GameControllerAddMappingsFromRW(file, 1) : -1;
+    if (added < 0) {
+        Log::Warning("Cannot read controller mappings from " + path + ": " + SDL_GetError());
+        return;
+    }
+    // SDL counts new mappings only, not those that replace one it already had.
+    Log::Info("Controller mappings read from " + path + ", new: " + std::to_string(added));
+}
 
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -41,8 +63,10 @@
         return false;
     }
     initialized_ = true;
-    // Picks up devices present at start; SDL also queues an added event for them, which Open
-    // ignores by instance id.
+    // Comes before the loop, since Open skips devices that have no mapping.
+    LoadPlayerMappings();
+    // Picks up devices present at start; SDL also queues an added event for those it knew before
+    // the player's file was read, which Open ignores by instance id.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Open(i);
     return true;
 }
